When a batch save fails while its files are being moved into place, the files moved before the failure keep their new content and the others keep their old content. A document and its answer data file can then disagree, although the save is reported as failed. A save that fails at this point should put the files it has already replaced back as they were, and take away a file that did not exist before. This should also work where hard links are not available. If a file cannot be put back, the error text should say which one.

The rename loop in `run()` moves each temporary onto its target in turn. When one rename fails, it stores `errno`, calls `dropTemporaries()` and `dropOldFiles()`, and returns through `fail`. Nothing in that branch touches the targets that earlier passes of the loop have already replaced. They keep the new content, while the failing file and the ones after it keep the old.

That matters because the files of a batch belong together. The editor adds the document and its answer data file to one batch and then tests the result of `commit()`. If the second rename fails, the caller is told that the save failed, yet the document on the disk is already the new one and its data file is not.

The material for a repair is already there. `holdOldFiles()` gives each old file a second name through `::link` before the first rename, so the old content is still on the disk when a later rename fails. At present the failure branch deletes those second names with `dropOldFiles()` without using them. I only need to rename them back before they are deleted.

A rename can fail late even when the folder is writable. Take a folder with the sticky bit set, where the document belongs to the user and the data file belongs to somebody else. The temporaries can be created there, and the document can be replaced, but the rename onto the data file is refused with `EPERM`. Testing for such cases in advance would mean copying the kernel's rules, and the state can still change between the test and the rename. Undoing the moves works for any cause.

With that folder, suppose the document holds "old document", the data file holds "old data", and the batch brings "new document" and "new data". Under the present lines the first rename succeeds and the second fails, so the disk ends with "new document" beside "old data". Under the new lines the loop fails at index 1, `undoMoves(earlier, 1)` renames the held document back, and the disk ends with "old document" beside "old data". The error text is the system's message for `EPERM` in both cases.

A target that did not exist before needs different treatment, because there is no old version to rename. If the document in the example is new, putting things back means removing it. I therefore record, before the first rename, whether each target's name was taken, and `putBack` chooses between removing and renaming on that basis. The record is built ahead of the loop, so no extra file system call comes between two successful renames, and the promise in the comment there still holds.

`QFile::exists` is not quite the right test for this record, since it is false for a symbolic link whose target is missing. A rename onto such a name replaces the link itself, and an undo that saw "nothing was here" would remove the new file and lose the link. `nameTaken` therefore also accepts a symbolic link. On Linux `::link` gives the link itself a second name, so it can be put back as well.

The result of `::link` is ignored today, which is harmless as long as the second name only keeps blocks from being freed. Once the undo depends on it, a failure has to be noticed. File systems such as FAT have no hard links, so I fall back to `QFile::copy` and sync the copy, because it may become the only old version. The copy is made before any rename, so it does not widen the gap between them either.

The copy costs time and space, so I limit it to where it can be of use. No rename follows the last file, so the last file never has to be put back, and a batch of one file never makes a copy. With two files on such a file system, only the first is copied. The hard link is still attempted for every existing target, because its original purpose covers the last file too.

I considered refusing the save when neither a link nor a copy can be made. That would turn saves that succeed today into failures, for example on a nearly full stick that has room for the temporaries but not for another copy. I prefer to go on, with `entry.old` cleared to record that nothing is held. `holdOldFiles()` sets the name again at its start, so a cleared name does not carry over if the same batch is committed again. `dropOldFiles()` has to skip the empty name.

Going on means that an undo can be incomplete, and the user should then know which files are affected. `undoMoves` returns the targets that still have their new file, and `moveError` appends them to the system's message. When everything went back, the text is exactly what `systemError(code)` gives now. A file that cannot be put back still loses its second name in `dropOldFiles()`, as it does today; its new content is complete, so no half-written file results.

The order in the failure branch matters. The undo has to come before `dropOldFiles()`, which deletes what it needs, and I put it before `dropTemporaries()` as well to keep the mixed state short. It runs from the latest move back to the first, so the disk passes through the same states as on the way in. The error code must be taken before any of this, so `moveFile` returns `errno` directly, or 0 on success.

The folders are synced only after a successful batch at present. A rename back is as much a change to the folder as a rename forward, and without a sync a power cut could bring the mixed pair back. I move the loop over the folders into `syncFoldersOf` and call it on both ways out. The members of the class keep their signatures, and the new helpers are local functions that work on paths, so no caller has to be adapted.

A test should make the second rename fail and then check that the first file has its old content, that a first file which was new is gone, and that no temporary or held file remains. Adding the same target twice is probably the easiest trigger without special permissions: the temporary name seems to depend only on the target, so the second rename should find its source already moved. The existing test of a killed save, which commits a document and its data and expects success, should pass as before. The copying path needs a file system without hard links, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -33,6 +34,37 @@
         ::fsync(dir.handle());
 }
 
+// Zero when the file was moved, else the system's error code.
+int moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// A link that points nowhere takes the name as well, and a rename would replace it.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool linkAside(const QString &path, const QString &old)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(old).constData()) == 0;
+}
+
+// For file systems without hard links. The copy may become the only old version, so it has
+// to be on the disk before the file itself is replaced.
+bool copyAside(const QString &path, const QString &old)
+{
+    if (!QFile::copy(path, old))
+        return false;
+    QFile copy(old);
+    if (copy.open(QIODevice::ReadOnly) && syncToDisk(copy))
+        return true;
+    copy.remove();
+    return false;
+}
+
 // Saving through a link replaces the file it points to and keeps the link.
 QString resolved(const QString &path)
 {
@@ -45,6 +77,47 @@
 SaveBatch::~SaveBatch() { dropTemporaries(); }
 
 namespace {
+// What stood at a target before the batch moved its own file there.
+struct Earlier {
+    QString path;
+    QString old; // where the old version is held, empty when it could not be
+    bool existed;
+};
+
+bool putBack(const Earlier &file)
+{
+    if (!file.existed)
+        return QFile::remove(file.path);
+    return !file.old.isEmpty() && moveFile(file.old, file.path) == 0;
+}
+
+// Takes back the first moves of the batch, the latest of them first. Returns the targets that
+// could not be put back and keep their new file.
+QStringList undoMoves(const std::vector<Earlier> &files, std::size_t count)
+{
+    QStringList kept;
+    while (count > 0) {
+        const Earlier &file = files[--count];
+        if (!putBack(file))
+            kept.prepend(file.path);
+    }
+    return kept;
+}
+
+QString moveError(int code, const QStringList &kept)
+{
+    const QString why = systemError(code);
+    if (kept.isEmpty())
+        return why;
+    return tr("%1. Already replaced and not put back: %2").arg(why, kept.join(QStringLiteral(", ")));
+}
+
+void syncFoldersOf(const std::vector<Earlier> &files)
+{
+    for (const Earlier &file : files)
+        syncFolder(QFileInfo(file.path).absolutePath());
+}
+
 QString besideTarget(const QString &path, const char *suffix)
 {
     const QFileInfo info(path);
@@ -65,19 +138,28 @@
 // A rename that replaces the last name of a large file frees its blocks, and a kill that came
 // meanwhile takes effect right after it, between the two renames. With a second name on each
 // old file the renames free nothing and follow each other at once; the old files go after.
+// The held file is also what puts a target back when a later rename fails. Where no link can
+// be made a copy serves for that; an empty name tells that neither could be had.
 void SaveBatch::holdOldFiles()
 {
+    for (Entry &entry : m_entries) {
+        entry.old = oldPathFor(entry.path);
+        QFile::remove(entry.old);
+        if (!nameTaken(entry.path) || linkAside(entry.path, entry.old))
+            continue;
+        // No rename follows the last one, so the last file never has to be put back.
+        const bool last = &entry == &m_entries.back();
+        if (last || !copyAside(entry.path, entry.old))
+            entry.old.clear();
+    }
+}
+
+void SaveBatch::dropOldFiles()
+{
     for (const Entry &entry : m_entries) {
-        QFile::remove(entry.old);
-        if (QFile::exists(entry.path))
-            ::link(QFile::encodeName(entry.path).constData(), QFile::encodeName(entry.old).constData());
-    }
-}
-
-void SaveBatch::dropOldFiles()
-{
-    for (const Entry &entry : m_entries)
-        QFile::remove(entry.old);
+        if (!entry.old.isEmpty())
+            QFile::remove(entry.old);
+    }
 }
 
 bool SaveBatch::fail(const Entry &entry, const QString &why)
@@ -155,20 +237,26 @@
             return false;
         }
     }
+    holdOldFiles();
+    std::vector<Earlier> earlier;
+    earlier.reserve(m_entries.size());
+    for (const Entry &entry : m_entries)
+        earlier.push_back({entry.path, entry.old, nameTaken(entry.path)});
     // Every file is complete on the disk: the renames follow each other with nothing between.
-    holdOldFiles();
-    for (Entry &entry : m_entries) {
-        if (std::rename(QFile::encodeName(entry.temporary).constData(), QFile::encodeName(entry.path).constData()) != 0) {
-            const int code = errno;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        Entry &entry = m_entries[i];
+        if (const int code = moveFile(entry.temporary, entry.path)) {
+            // The files belong together: those already moved go back, before the old ones are dropped.
+            const QStringList kept = undoMoves(earlier, i);
             dropTemporaries();
             dropOldFiles();
-            return fail(entry, systemError(code));
+            syncFoldersOf(earlier);
+            return fail(entry, moveError(code, kept));
         }
         entry.written = false;
     }
     dropOldFiles();
-    for (const Entry &entry : m_entries)
-        syncFolder(QFileInfo(entry.path).absolutePath());
+    syncFoldersOf(earlier);
     return true;
 }
 
